An expression that switches on the inline option (?s) should let "." match line breaks. Today it does so only until the text holds U+000B or U+000C: for such a text, toEngineSyntax rewrites the dot as a class that refuses line breaks, so the same expression gives a different answer. Please make the translation honour (?s), including switching it off, settings limited to a group, and the end of the enclosing group. Comments under (?x) should also be read as comments, so that brackets or parentheses inside them do not change how later dots are read. Expressions using neither option must translate as they do now.

The comment on the newline constants describes two ways of matching. A text without U+000B and U+000C is matched by the expression as written, under kNewlineAny. A text with either of them gets the spelled-out dot under kNewlineSpelledOut, because no newline setting of PCRE2 excludes exactly the characters that the dialect excludes. The two ways are meant to give the same answer, and for a plain dot that is the purpose of the whole arrangement.

The inline option (?s) breaks that agreement. In toEngineSyntax the branch for '.' appends kDot every time it is reached, whatever options are in force at that point. When the expression is used as written, PCRE2 sees a real dot and lets (?s) widen it to any character. When the expression is translated, PCRE2 sees a negated class instead, and (?s) has no effect on a class. The option is still in the output, but the dot that it was meant to change is gone.

Take the expression (?s)a.+b. With the text "a", U+000A, "b" it is used as written, the dot accepts U+000A, and the answer is true. If U+000B is inserted after the U+000A, the translation turns .+ into the kDot class followed by +, which refuses U+000A, and the answer becomes false. With the new lines the translation of this expression is (?s)a.+b itself, so both texts match. An allowed-characters expression comes from outside this code, so such an option can probably reach it.

The remedy is to leave the dot alone wherever (?s) is in force. PCRE2 then takes it for any character under either newline setting, so there is no need to spell out a second class for this case. I could instead use the expression as written whenever it contains (?s) anywhere, but that is wrong for (?s:.). where only the first dot is covered. Setting PCRE2_DOTALL for the whole compile has the same fault, so the decision has to be made dot by dot.

That means the loop must know the options at each position. Two of them affect how this translation reads the expression, so InlineOptions holds dotAll and extended and nothing else. PCRE2 limits an option setting to the group in which it stands, so I keep a vector called outer with the options to restore when each open group closes. An opening parenthesis pushes the current options, and the matching ")" takes them back. If outer is empty at a ")", the expression is unbalanced, so the options stay as they are and PCRE2 is left to reject it.

A setting comes in two forms that must be told apart. (?s) opens no group: it changes the rest of the group around it, later alternatives included, and its own ")" must not restore anything. (?s:...) does open a group, and its options end with that group. optionSettingSize therefore measures the setting up to and including its final character, and the loop pushes onto outer only when that character is ":" or when there is no setting at all. The whole setting is copied in one step, so the ")" of (?s) never reaches the branch that restores options.

Other constructs also begin with "(?", among them look-aheads, named groups and relative calls such as (?-1). I recognise a setting only if everything between "(?" and the closing ")" or ":" belongs to kOptionSigns. In (?-1) the digit ends the scan at a character that is neither of those two, so the function returns 0 and the parenthesis counts as an ordinary group. The list also has the letters of options that do not matter here, because (?is) has to be recognised as a whole. A letter that some PCRE2 version does not accept does no harm, since the text is copied unchanged and the engine still judges it.

Within a setting, applied reads from left to right. Letters switch options on until a "-" appears and off after it, so (?x-s) leaves extended on and dotAll off. A "^" clears both, which follows PCRE2's rule that (?^) returns these options to their unset state. Letters such as i are skipped because they do not change what a dot means or where a comment ends.

The option x has to be followed too, otherwise the group tracking would be unreliable. Under (?x) an unescaped "#" outside a class begins a comment, and a comment may contain any character. A ")" in it would restore the options too early, and a "[" in it already misleads the present loop, which sets inClass and then copies later dots unchanged. Take (?x). # [ followed by a line feed and another dot, with the text U+000B, U+2028. The present translation leaves the second dot as a bare dot, which accepts U+2028 under PCRE2_NEWLINE_ANYCRLF, so the answer is wrongly true. With the comment copied whole, the second dot becomes kDot and the answer is false.

The end of such a comment depends on the newline setting used for the compile. The translated expression goes with kNewlineSpelledOut, which is PCRE2_NEWLINE_ANYCRLF, so the comment ends at the first CR or LF, and I search for exactly those two. If there is none, the comment runs to the end of the expression. I record this in the comment on the constants, because changing that setting later would also require changing the search.

An expression without s or x in a setting keeps both flags false, so each dot that reaches the '.' branch is still replaced by kDot, and parentheses are copied as they are. The existing expectations of toEngineSyntax for a.b, for quoted and bracketed dots and for (?#.) should therefore hold. The signature stays the same. The visible changes are the results for texts with U+000B or U+000C when the expression uses these options, and the translated string for such expressions.

Tests should pin down both the translation and the match. For the translation, I would check that (?s). stays unchanged, that (?s:.). spells out only the second dot, that (?s)(?-s). spells it out again, and that ((?s).). restores the outer meaning after the group. A comment containing ")" after (?s) inside an (?x) group is worth a case too, as is (?=.) to show that a look-ahead is not taken for a setting. For the match, (?s)a.+b should give the same answer with and without U+000B in the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "corvanta/core/error/throwable.h"
 #include "corvanta/core/text/text.h"
@@ -19,7 +20,9 @@
     PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
 // Under the "any" newline setting "." refuses exactly the dialect's five line terminators plus
 // U+000B and U+000C. So a text without those two is matched by the expression as written (the
-// common case, and the cheaper expression to build); a text with them gets the spelled-out dot.
+// common case, and the cheaper expression to build); a text with them gets the dot spelled out
+// wherever the inline option (?s) is not in force. With the second setting a comment under (?x)
+// ends at CR or LF, and toEngineSyntax counts on that.
 constexpr std::uint32_t kNewlineAny = PCRE2_NEWLINE_ANY;
 constexpr std::uint32_t kNewlineSpelledOut = PCRE2_NEWLINE_ANYCRLF;
 
@@ -99,6 +102,42 @@
   return 1;
 }
 
+// The inline options that change how an expression is translated, as they stand at one point of
+// it. A setting lasts to the end of the group it stands in.
+struct InlineOptions {
+  bool dotAll = false;    // (?s): "." is any character
+  bool extended = false;  // (?x): "#" opens a comment that runs to the end of its line
+};
+
+// What an option setting may hold between its "(?" and its closing ")" or ":".
+constexpr std::string_view kOptionSigns = "^-aimnrsxDJPSTUW";
+
+// Bytes of the option setting that `p` starts with, such as "(?s)" or "(?i-s:", the closing
+// character included; 0 when `p` starts with anything else.
+std::size_t optionSettingSize(std::string_view p) noexcept {
+  if (p.substr(0, 2) != "(?") return 0;
+  const std::size_t end = p.find_first_not_of(kOptionSigns, 2);
+  if (end == std::string_view::npos || (p[end] != ')' && p[end] != ':')) return 0;
+  return end + 1;
+}
+
+// `options` as they are after `setting`: letters behind a "-" switch off, and "^" clears all.
+InlineOptions applied(InlineOptions options, std::string_view setting) noexcept {
+  bool on = true;
+  for (const char c : setting) {
+    if (c == '^') {
+      options = InlineOptions{};
+    } else if (c == '-') {
+      on = false;
+    } else if (c == 's') {
+      options.dotAll = on;
+    } else if (c == 'x') {
+      options.extended = on;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string toEngineSyntax(std::string_view p) {
@@ -106,6 +145,8 @@
   out.reserve(p.size() + 16);
   const std::size_t n = p.size();
   bool inClass = false;
+  InlineOptions options;
+  std::vector<InlineOptions> outer;  // for each open group, the options its ")" brings back
   std::size_t i = 0;
   auto copy = [&](std::size_t count) {
     count = std::min(count, n - i);
@@ -141,6 +182,19 @@
       copy(1);
       continue;
     }
+    if (c == '#' && options.extended) {  // a comment runs to the end of its line
+      const std::size_t end = p.find_first_of("\r\n", i);
+      copy(end == std::string_view::npos ? n - i : end + 1 - i);
+      continue;
+    }
+    if (c == ')') {
+      if (!outer.empty()) {  // an unbalanced ")" is left for the engine to refuse
+        options = outer.back();
+        outer.pop_back();
+      }
+      copy(1);
+      continue;
+    }
     if (c == '[') {
       inClass = true;
       copy(1);
@@ -153,7 +207,16 @@
       copy(end == std::string_view::npos ? n - i : end + 1 - i);
       continue;
     }
-    if (c == '.') {
+    if (c == '(') {
+      const std::string_view setting = p.substr(i, optionSettingSize(p.substr(i)));
+      // "(?s)" changes the group it stands in; "(?s:" and any other "(" open one of their own.
+      if (setting.empty() || setting.back() == ':') outer.push_back(options);
+      options = applied(options, setting);
+      copy(setting.empty() ? 1 : setting.size());
+      continue;
+    }
+    // Under (?s) the "." stays as written: the engine itself takes it for any character.
+    if (c == '.' && !options.dotAll) {
       out += kDot;
       ++i;
       continue;
